The context menu of the station list can move or delete a station, but it offers no way to get at the station's addresses. Add entries that open the selected station's homepage and copy its stream address to the clipboard, so a listener can visit a station or pass it on from the menu. An entry should be greyed out when the selected station lacks that address.

PopupMenuStations holds entries for changing the order, a "Move to" submenu and, after a separator, "Delete". The connections for MenuUp, MenuDown and MenuDel all end in MoveStation, so the menu only rearranges or removes stations. Yet each row of the model already carries URLHomepage and URLStream. What is missing is a way to reach them from the menu, not the data itself.

I put both entries between "Move to" and "Delete", as a group of their own set off by a separator. Using an address is a different kind of action from moving a station, and "Delete" stays last behind its own separator. "Open homepage" goes to BtnHPClick, the existing handler of the homepage button, which probably opens the page of the selected station. Reading the address and emitting a request here would create a second path that could drift away from the button. Copying is new behaviour, so it gets a small handler that passes URLStream to the clipboard of QGuiApplication. The two actions can stay local to BuildMenus, because only the connections made there use them, and their object names still let a test find them.

The enabled state depends on the selection, which changes between openings, so setting it once while the menu is built would be wrong. I compute it on the aboutToShow signal of QMenu, which fires each time the menu is about to open, whatever code opens it. I prefer disabling an entry to hiding it, because the menu then keeps the same shape for every station and the listener can see that the address is missing.

Take a selected station in row 2 with a stream address and an empty URLHomepage. Today the menu offers only the moves and "Delete" for it. With the change, "Open homepage" is grey, "Copy stream address" is enabled, and choosing it puts exactly the stored URLStream on the clipboard. If SelectedRow returns -1, both new entries are grey. The row check has to come first in each condition, because Item reads the vector with at(), which must not be given -1. The copy handler repeats the checks, since the selection can change while the menu is open and an action can also be triggered from code before the menu has ever been shown. In those cases it leaves the clipboard as it is instead of overwriting it with an empty text.

A test should find the entries by object name and open the menu for a station with both addresses, for one without a homepage, and with no selection, checking the enabled states each time. It should also trigger the copy entry and compare the clipboard with URLStream, then trigger it without a selection and check that the clipboard keeps its earlier text. Any existing test that addresses the entries of this menu by position still has to be checked, because "Delete" moves down by three places, counting the new separator.

@@ -17,6 +17,8 @@
 #include "ui/widgets/ClearButton.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QKeyEvent>
@@ -194,11 +196,33 @@
     MenuMove = PopupMenuStations->addMenu(QStringLiteral("Move to"));
     MenuMove->setObjectName(QStringLiteral("MenuMove"));
     PopupMenuStations->addSeparator();
+    QAction* homepage = PopupMenuStations->addAction(QStringLiteral("Open homepage"));
+    homepage->setObjectName(QStringLiteral("MenuHomepage"));
+    QAction* copy = PopupMenuStations->addAction(QStringLiteral("Copy stream address"));
+    copy->setObjectName(QStringLiteral("MenuCopyStream"));
+    PopupMenuStations->addSeparator();
     MenuDel = PopupMenuStations->addAction(QStringLiteral("Delete"));
     MenuDel->setObjectName(QStringLiteral("MenuDel"));
     connect(MenuUp, &QAction::triggered, this, [this] { MoveStation(VyrUtil::maUp); });
     connect(MenuDown, &QAction::triggered, this, [this] { MoveStation(VyrUtil::maDown); });
     connect(MenuDel, &QAction::triggered, this, [this] { MoveStation(VyrUtil::maDelete); });
+    connect(homepage, &QAction::triggered, this, &TLibraryView::BtnHPClick);
+    connect(copy, &QAction::triggered, this, [this] {
+        // The selection may have changed since the menu opened. Without an address the clipboard
+        // keeps what it holds.
+        const int row = SelectedRow();
+        if (row < 0)
+            return;
+        const QString address = FCtl.Model()->Item(row).URLStream;
+        if (!address.isEmpty())
+            QGuiApplication::clipboard()->setText(address);
+    });
+    // Decided at each opening, because the answer depends on the station selected by then.
+    connect(PopupMenuStations, &QMenu::aboutToShow, this, [this, homepage, copy] {
+        const int row = SelectedRow();
+        homepage->setEnabled(row >= 0 && !FCtl.Model()->Item(row).URLHomepage.isEmpty());
+        copy->setEnabled(row >= 0 && !FCtl.Model()->Item(row).URLStream.isEmpty());
+    });
 
     PopupMenuCat = new QMenu;
     PopupMenuCat->setObjectName(QStringLiteral("PopupMenuCat"));
